When the outbox fails to take a batch of tracked events, LocalAnalytics ignores the failure. It writes the batch to the journal and forgets it, so those events are never uploaded, although a brief failure may be over a moment later.

A refused batch should stay pending, out of the journal too, and be offered again about once a second. The number of refused events held must have a limit. The oldest beyond it, and whatever is still refused at destruction, should go to the journal alone, with an error in the log. Analytics must not lose uploads silently.

Flush hands pending_ to queue_.Add, writes every line to the journal and clears pending_. Add returns a bool, and Flush drops it. If the outbox could not store the batch, the code carries on exactly as if it had, and the only copy that could still reach the collector is gone. Nothing in Flush itself logs the loss either.

The comment above that call says that a line in the record is then always in the outbox too. That is only true when Add succeeds. The order of the two writes protects against the process dying between them, but not against the first one failing. So the fix belongs in Flush, and the comment has to state the exception that remains.

The plainest repair is to return early when Add fails and leave pending_ alone. The next Flush then offers the same events together with whatever has been tracked since, in the order of tracking. Offering them again is safe, because EventQueue documents that an id already queued is kept once. If a failed Add did leave some rows behind, they are not doubled in the outbox.

I considered writing the journal at once and holding the events only for the outbox. Flush would then have to remember which part of pending_ is already journalled, or the record would get the same lines twice. The class has no place for that, and the line would be in the record without being in the outbox, which is what the existing order is meant to prevent. Holding a refused batch back from both keeps that rule. The price is that a process killed during an outage loses the held lines from the journal as well, so the amount held must be modest.

Returning early alone would make the hook retry on every frame, even when nothing new was tracked. A failing SQLite call may well be slow, for example when it waits for a lock, and paying for it each frame would be worse than the present behaviour. I therefore let the hook remember when the next attempt is due. After a Flush that leaves something in pending_, it waits kOutboxRetrySeconds, which is 1, on the unscaledTime clock that it already passes to Tick. The uploader still ticks every frame, because older rows in the outbox can be sent meanwhile.

That time needs somewhere to live. A mutable lambda holding a double would work only if the world always invokes the same function object, and I would have to check how it runs its hooks. A shared_ptr<double> captured by value behaves the same whether or not the hook is copied, at the cost of one small allocation per LocalAnalytics. The alive check stays first, so a late call after destruction still touches nothing of the object.

An outbox that never recovers, on a full disk for instance, must not let pending_ grow for the whole run. When Add fails with more than kMaxHeldEvents in the list, Flush moves the excess from the front to the journal, logs how many events are given up, and keeps the newest 500. I prefer this to dropping the entire batch, since each event kept still has a chance of being uploaded. The comparison is inclusive, so exactly 500 events are held without a log line. The limit is applied when a Flush fails, so the list can exceed it for up to about a second between attempts.

The destructor needs its own step. It resets alive_ and calls Flush, and with the new early return a refused batch would simply die with the object, without reaching even the journal, where it lands today. So after that last Flush, anything left in pending_ is reported and written to the journal. Three places now write events to the journal and take them off the list, so I put that into one file-local helper, MoveToJournal, which takes the number of oldest events to move. It has to be a free function, because the class declaration stays as it is.

Take three events tracked in a frame at unscaledTime 12.0, with Add returning false. At present the three lines go to the journal, pending_ becomes empty, and the next Flush returns at once, so the outbox never receives them. With the new code pending_ still holds three and the next attempt is due at 13.0. If a fourth event is tracked at 12.5 and the outbox has recovered, the first frame at or after 13.0 passes all four to Add and then writes four lines to the journal.

For the limit, take 620 pending events and another refusal. Today all 620 are journalled and none is queued, without a word from Flush. Under the new lines the error names 120 events, those 120 oldest go to the journal, and 500 remain for the next attempt. If the object is destroyed while the outbox still refuses, those 500 follow them into the journal in order, and a second error names them.

When Add succeeds, or when the outbox is not open, Flush still writes every pending line, flushes the journal and empties the list in the same call. What a caller can notice is limited to failures: PendingCount can stay above zero after a frame or after an explicit Flush, whereas its header describes it as counting events until the frame ends. An explicit Flush does not wait for the retry time and always makes an attempt. If it succeeds during the wait, the hook still keeps to its time, so events tracked just afterwards may stay pending for up to a second.

A test should make the outbox refuse a batch, perhaps by holding a write lock on its file from a second connection, and check that PendingCount keeps the events and the journal does not have them yet. After releasing the lock and advancing the frame clock by more than a second, the queue's Count and the journal should both show each event once. Two more cases are worth pinning down: a refusal with more than 500 events pending, which should leave exactly 500, and destruction during a refusal, after which the journal should contain every event once and in order.

@@ -3,11 +3,15 @@
  * line at the time of the call and only puts it in pending_; the Commit hook then runs Flush,
  * which passes the batch to the outbox and the journal, and ticks the uploader. As the flush comes
  * first, events of a frame can already be part of the batch sent by that same Tick.
+ *
+ * A batch the outbox fails to take stays in pending_, and out of the journal, and is offered again
+ * about once a second. Past a limit, and in the destructor, refused events go to the journal alone.
  */
 #include "engine/services/LocalAnalytics.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -24,6 +28,17 @@
 // Before the key-value store's commit, after everything else of the frame.
 constexpr int kHookOrder = 900;
 
+// The wait before the frame hook offers a refused batch to the outbox again, so that an outbox
+// that keeps failing does not cost every frame an attempt.
+constexpr double kOutboxRetrySeconds = 1;
+
+// The most refused events kept for another attempt. They are in memory only, so a process killed
+// meanwhile loses them.
+constexpr std::size_t kMaxHeldEvents = 500;
+
+// The id and the line of each event, oldest first.
+using Events = std::vector<std::pair<std::string, std::string>>;
+
 std::string UtcText(WallClock::TimePoint t) {
   using namespace std::chrono;
   const auto ms = duration_cast<milliseconds>(t.time_since_epoch()).count();
@@ -36,6 +51,13 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(((ms % 1000) + 1000) % 1000));
   return text;
+}
+
+// Writes the oldest events, as many as count says, to the journal and takes them off the list.
+void MoveToJournal(Events& events, std::size_t count, EventJournal& journal) {
+  for (std::size_t i = 0; i < count; ++i) journal.Write(events[i].second);
+  journal.Flush();
+  events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace
@@ -67,16 +89,28 @@
   // The hook holds a weak handle beside this: once the destructor has reset alive_, a later call
   // returns before it touches the object.
   std::weak_ptr<bool> alive = alive_;
-  world_.AddHook(Phase::Commit, kHookOrder, [this, alive] {
+  // When the hook may flush next. Shared, so that copies of the hook agree on it.
+  auto retryAt = std::make_shared<double>(0.0);
+  world_.AddHook(Phase::Commit, kHookOrder, [this, alive, retryAt] {
     if (alive.expired()) return;
-    Flush();
-    if (uploader_) uploader_->Tick(world_.GetTime().unscaledTime);
+    const double now = world_.GetTime().unscaledTime;
+    if (now >= *retryAt) {
+      Flush();
+      // Events are left only when the outbox refused them.
+      if (!pending_.empty()) *retryAt = now + kOutboxRetrySeconds;
+    }
+    // Also while a batch is held back: the outbox may have older events to send.
+    if (uploader_) uploader_->Tick(now);
   });
 }
 
 LocalAnalytics::~LocalAnalytics() {
   alive_.reset();
   Flush();
+  if (pending_.empty()) return;
+  // There is no later attempt, so the journal is the only place left for these.
+  Log::Error("LocalAnalytics: the outbox did not take the last %zu events; they are not uploaded", pending_.size());
+  MoveToJournal(pending_, pending_.size(), journal_);
 }
 
 void LocalAnalytics::Track(std::string_view channel, std::string_view name, const nlohmann::json& params,
@@ -106,11 +140,17 @@
 
 void LocalAnalytics::Flush() {
   if (pending_.empty()) return;
-  // The outbox first: a line in the record is then always in the outbox too.
-  if (queue_.IsOpen()) queue_.Add(pending_);
-  for (const auto& [id, line] : pending_) journal_.Write(line);
-  journal_.Flush();
-  pending_.clear();
+  // The outbox first: a line in the record is then in the outbox too, except for events given up
+  // after the outbox refused them.
+  if (queue_.IsOpen() && !queue_.Add(pending_)) {
+    // Held for the next flush. Offering them again is safe: an id already queued is kept once.
+    if (pending_.size() <= kMaxHeldEvents) return;
+    const std::size_t excess = pending_.size() - kMaxHeldEvents;
+    Log::Error("LocalAnalytics: the outbox keeps failing; the %zu oldest events are not uploaded", excess);
+    MoveToJournal(pending_, excess, journal_);
+    return;
+  }
+  MoveToJournal(pending_, pending_.size(), journal_);
 }
 
 }  // namespace engine
